The signing-input tests count how often the batch turns to the user, but not what it asks. A cancelled folder browser therefore looks the same as the cancelled card search that the comments promise, and a save dialog is not counted at all. The tests should state which questions were asked, and in what order. They should also cover when the output folder is asked for, that a cancelled batch leaves the folder's file names and the signable document unchanged, that XAdES refuses unreadable .xml inputs with the general reasons, and every unsuitable time stamp form.

Recording_ui stands in for the dialogs of the signing flow. Today choose_output_folder, find_card, enter_pin and ask all do the same thing: they increment the integer asked and return a refusal. save_as returns std::nullopt without incrementing anything. After a batch, a test can therefore say how many questions were put to the user, but not which ones.

That is enough when the expected number is 0, and it is too weak when the expected number is 1. The first test ends with asked equal to 1, and its comment says that this one question is the card search, cancelled. Nothing in the check supports the comment. If the batch opened the folder browser and stopped there, asked would also be 1, and sign_batch would probably still return Result_cancelled.

The confusion is a realistic one, because the two questions are neighbours in the flow. sign_batch first settles the output folder and then searches for the card, and batch_output_folder asks the user only when there is more than one document and no existing folder is given. If the refused documents were still counted when the folder is decided, the user would get a folder browser for a batch with one signable document, and the present test would pass.

Take the last call of the first test as an example: paths holds the refused documents plus documento.txt, and the output folder is empty. Under the present lines, asked is 1 whether the batch reached find_card or stopped at choose_output_folder. Under the new lines, the right behaviour gives a list with the single entry "find_card", while the mistake gives "choose_output_folder", and the comparison fails with both names in its message.

So I turn asked into a list of names, in the order of the calls. I considered one counter per function, but separate counters lose the order, and each check would need several lines to say that nothing else was asked. An enumeration would also work, but the test framework prints the values of a scoped enumeration as raw bytes, whereas strings make a failure readable at once. The alias Questions keeps the expected values short, and an empty Questions{} says that nothing was asked.

save_as joins the record too. A save dialog in a batch where nothing was signed would be plainly wrong, and at present it would go unnoticed. I leave progress and show_pending_errors out of the record, because they tell the user something rather than ask for an answer. How often they run for refused documents is not what these tests are about.

The folder browser also needs a scripted answer. A new member, output_folder, holds the folder the user picks, and it is empty by default, so the default still means that the browser is cancelled. The other dialogs keep refusing. I do not script a card that is found, because Found_card carries a live ISCard that is reset at the end of the batch. An empty pointer there would test something this file has no business with.

With that in place, a new test can pin down the folder question. Two signable documents without a folder lead to "choose_output_folder" alone when the browser is cancelled. The same two documents with a chosen folder lead to "choose_output_folder" followed by "find_card". With a folder given by the caller, only "find_card" remains. A missing document beside one signable document also gives only "find_card", which states directly that a refused document does not count. All four batches return Result_cancelled, so only the list tells them apart.

The first test checks the refused paths as one batch. I add a loop that gives each of them to sign_batch alone, with a fresh Recording_ui, and expects Result_failed, no question and one failed document. A total over a mixed batch can hide one kind of input that behaves differently on its own, and the path in the failure message says which one it is.

Cancelling should also leave no trace on disk, and nothing in the two existing tests checks that. names_in collects the file names of the test folder before the batches, and the same set is expected afterwards, so a stray ".p7m" or a forgotten temporary file would show up. I compare names rather than contents for the whole folder, since the first test has a pipe in it, which would block a reader, and the XAdES test has a file larger than Xades_max_document_size. The content of the one signable document is compared separately with read_file.

That last comparison matters most for XAdES. Its signed document keeps its name, so when no output folder is given, the result goes to the path of the original. An unchanged set of names would say nothing if the batch had rewritten the invoice in place, whereas reading the file back does.

The time stamp check for XAdES tries only Timestamp_form::M7m, although its comment speaks of any form other than the one on the signature. Tsd, Pdf and Tsr are equally unsuitable, so I run the same two checks over the four forms, with fresh options each time. Under the present lines, a batch that let Tsr through to the card would not be noticed. Under the new lines, it fails and the message gives the numeric value of the form. I leave Timestamp_form::Signature out, because the result there depends on a configured authority.

The general reasons also need a check on the XAdES side. xades_input_refusal is meant to give the texts of input_refusal first and then those of the XML checks. A second new test therefore gives names ending in .xml to a folder, a pipe and an empty file, and expects the same reason from both functions and a refused batch without questions. The empty file is the interesting input: it is not well-formed XML either, so if the order of the checks were reversed, the user would read about malformed XML instead of an empty document. A file without read permission gets the same comparison, but only when the test does not run as root, for whom the permissions do not apply.

Only the tests change, and the expected values come from the documented contracts of sign_batch, batch_output_folder and xades_input_refusal. The point that still has to be confirmed by a run is the order of folder and card inside sign_batch, which I take from its description. Every earlier expectation stays at least as strict: a count of 0 becomes an empty list, and a count of 1 becomes a list with exactly one named entry.

@@ -1,5 +1,5 @@
 // Documents that cannot be signed are refused before the card and the PIN are asked for, each
-// with what is wrong with it.
+// with what is wrong with it; what the user is then asked depends on the other documents alone.
 #include "norax_sign/sign_batch.h"
 #include "norax_sign/xades_signature.h"
 #include "test_folder.h"
@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velin {
 namespace {
@@ -19,33 +23,51 @@
 // The refusals go to the trace log: a private one.
 const bool environment_ready = (test::private_environment(), true);
 
+// The names in a folder, to tell whether a batch left anything behind in it.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a batch asked the user, by the names of the Sign_batch_ui functions, in the order it asked.
+using Questions = std::vector<std::string>;
+
+// Records every question; the user cancels each, except the folder browser when output_folder is set.
 class Recording_ui : public Sign_batch_ui {
 public:
     std::optional<std::string> choose_output_folder() override
     {
-        ++asked;
+        asked.push_back("choose_output_folder");
+        return output_folder;
+    }
+    std::optional<Found_card> find_card() override
+    {
+        asked.push_back("find_card");
         return std::nullopt;
     }
-    std::optional<Found_card> find_card() override
-    {
-        ++asked;
+    std::optional<Pin_text> enter_pin(const Found_card&) override
+    {
+        asked.push_back("enter_pin");
         return std::nullopt;
     }
-    std::optional<Pin_text> enter_pin(const Found_card&) override
-    {
-        ++asked;
+    int ask(const std::string&, unsigned) override
+    {
+        asked.push_back("ask");
+        return 2; // IDCANCEL
+    }
+    std::optional<std::string> save_as(const std::string&, bool) override
+    {
+        asked.push_back("save_as");
         return std::nullopt;
     }
-    int ask(const std::string&, unsigned) override
-    {
-        ++asked;
-        return 2; // IDCANCEL
-    }
-    std::optional<std::string> save_as(const std::string&, bool) override { return std::nullopt; }
     void progress(size_t, size_t, const std::string&) override {}
     void show_pending_errors() override {}
 
-    int asked = 0;
+    std::optional<std::string> output_folder;
+    Questions asked;
 };
 
 TEST(Sign_inputs, what_cannot_be_signed_is_refused_before_the_pin_each_with_its_reason)
@@ -80,18 +102,29 @@
         fs::permissions(document, fs::perms::owner_read | fs::perms::owner_write);
     }
 
+    const std::set<std::string> names = names_in(folder.path());
     // Nothing is asked, the PIN least of all, when no document can be signed; every one counts
     // as not signed. The pipe is never opened (it would block).
     Recording_ui ui;
     size_t failed = 0;
     EXPECT_EQ(sign_batch(ui, paths, 0, {}, {}, &failed), Result_failed);
-    EXPECT_EQ(ui.asked, 0);
+    EXPECT_EQ(ui.asked, Questions{});
     EXPECT_EQ(failed, paths.size());
+    // The same for each of them alone.
+    for (const std::string& path : paths) {
+        Recording_ui alone;
+        EXPECT_EQ(sign_batch(alone, {path}, 0, {}, {}, &failed), Result_failed) << path;
+        EXPECT_EQ(alone.asked, Questions{}) << path;
+        EXPECT_EQ(failed, 1u) << path;
+    }
 
     // With one document that can be signed, the batch goes on to the card with it alone.
     paths.push_back(document.string());
     EXPECT_EQ(sign_batch(ui, paths, 0, {}, {}, &failed), Result_cancelled);
-    EXPECT_EQ(ui.asked, 1); // the card search, cancelled
+    EXPECT_EQ(ui.asked, Questions{"find_card"}); // cancelled there
+    // Nothing was written, and the document is as it was.
+    EXPECT_EQ(names_in(folder.path()), names);
+    EXPECT_EQ(test::read_file(document), "Delibera.\n");
 }
 
 // For XAdES, the document is read and checked as XML before anything is asked; only .xml
@@ -117,24 +150,95 @@
     test::write_file(huge, "<a>");
     fs::resize_file(huge, Xades_max_document_size + 1);
     EXPECT_EQ(xades_input_refusal(huge.string()), Text_xml_too_large);
+    const std::set<std::string> names = names_in(folder.path());
 
     Recording_ui ui;
     size_t failed = 0;
     EXPECT_EQ(sign_batch(ui, {broken.string(), with_dtd.string(), text.string()}, Flag_xades, {}, {}, &failed),
               Result_failed);
-    EXPECT_EQ(ui.asked, 0);
+    EXPECT_EQ(ui.asked, Questions{});
     EXPECT_EQ(failed, 3u);
-    // A time stamp in another form than on the signature: refused before anything is asked.
-    Sign_batch_options options;
-    options.timestamp_form = Timestamp_form::M7m;
-    EXPECT_EQ(sign_batch(ui, {good.string()}, Flag_xades, {}, options, &failed), Result_failed);
-    EXPECT_EQ(ui.asked, 0);
+    // A time stamp in any other form than on the signature: refused before anything is asked.
+    for (const Timestamp_form form :
+         {Timestamp_form::M7m, Timestamp_form::Tsd, Timestamp_form::Pdf, Timestamp_form::Tsr}) {
+        Sign_batch_options options;
+        options.timestamp_form = form;
+        EXPECT_EQ(sign_batch(ui, {good.string()}, Flag_xades, {}, options, &failed), Result_failed)
+            << static_cast<int>(form);
+        EXPECT_EQ(ui.asked, Questions{}) << static_cast<int>(form);
+    }
     // The document that can be signed goes on to the card.
     EXPECT_EQ(sign_batch(ui, {broken.string(), good.string()}, Flag_xades, {}, {}, &failed), Result_cancelled);
-    EXPECT_EQ(ui.asked, 1);
+    EXPECT_EQ(ui.asked, Questions{"find_card"});
+    // Cancelled there, it is as it was: its signature would have gone into the same file.
+    EXPECT_EQ(names_in(folder.path()), names);
+    EXPECT_EQ(test::read_file(good), "<?xml version=\"1.0\"?>\n<a>x</a>\n");
     // The signed document keeps its name.
     EXPECT_EQ(signed_document_path(good.string(), Flag_xades, "/uscita"), "/uscita/IT01234567890_00045.XML");
     EXPECT_EQ(signed_document_path(good.string(), Flag_xades, ""), good.string());
+}
+
+// What cannot even be read gets the reasons of any other document, not those of its XML.
+TEST(Sign_inputs, xml_names_on_what_cannot_be_read_get_the_general_reasons)
+{
+    test::Test_folder folder;
+    const fs::path directory = folder / "cartella.xml";
+    fs::create_directory(directory);
+    const fs::path pipe = folder / "pipe.xml";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path empty = folder / "vuoto.xml";
+    test::write_file(empty, "");
+
+    const struct {
+        std::string path;
+        const char* refusal;
+    } cases[] = {
+        {directory.string(), Text_input_folder},
+        {pipe.string(), Text_input_not_regular},
+        {empty.string(), Text_input_empty},
+    };
+    for (const auto& sample : cases) {
+        EXPECT_STREQ(input_refusal(sample.path), sample.refusal) << sample.path;
+        EXPECT_EQ(xades_input_refusal(sample.path), sample.refusal) << sample.path;
+        Recording_ui ui;
+        EXPECT_EQ(sign_batch(ui, {sample.path}, Flag_xades, {}, {}), Result_failed) << sample.path;
+        EXPECT_EQ(ui.asked, Questions{}) << sample.path;
+    }
+    if (::geteuid() != 0) {
+        const fs::path closed = folder / "chiuso.xml";
+        test::write_file(closed, "<a>x</a>");
+        fs::permissions(closed, fs::perms::none);
+        EXPECT_EQ(xades_input_refusal(closed.string()), Text_input_unreadable);
+    }
+}
+
+// The folder browser is for several documents that can be signed, when no folder is given.
+TEST(Sign_inputs, the_output_folder_is_asked_for_only_when_several_documents_can_be_signed)
+{
+    test::Test_folder folder;
+    const fs::path first = folder / "delibera.txt";
+    test::write_file(first, "Delibera.\n");
+    const fs::path second = folder / "allegato.txt";
+    test::write_file(second, "Allegato.\n");
+    const std::vector<std::string> both = {first.string(), second.string()};
+
+    Recording_ui cancelled;
+    EXPECT_EQ(sign_batch(cancelled, both, 0, {}, {}), Result_cancelled);
+    EXPECT_EQ(cancelled.asked, Questions{"choose_output_folder"});
+
+    Recording_ui chosen;
+    chosen.output_folder = folder.path().string();
+    EXPECT_EQ(sign_batch(chosen, both, 0, {}, {}), Result_cancelled);
+    EXPECT_EQ(chosen.asked, (Questions{"choose_output_folder", "find_card"}));
+
+    Recording_ui given;
+    EXPECT_EQ(sign_batch(given, both, 0, folder.path().string(), {}), Result_cancelled);
+    EXPECT_EQ(given.asked, Questions{"find_card"});
+
+    // A refused document does not count: the other one goes to its own folder.
+    Recording_ui single;
+    EXPECT_EQ(sign_batch(single, {(folder / "assente.txt").string(), first.string()}, 0, {}, {}), Result_cancelled);
+    EXPECT_EQ(single.asked, Questions{"find_card"});
 }
 
 TEST(Sign_inputs, xades_switches_on_the_command_line)
